The event queue tests have no way to act from inside the platform call that hides the clock. So the promise that a query made there is answered at once, while a report made there waits for the running handler, goes unchecked for a hit test and for a second start's reveal request. Please cover both, since a reveal handled too early could leave the hide timer running on a visible clock.

`NotingDesktop::HideClockWindow` writes "hide begins", calls the base class and writes "hide ends". Nothing a test supplies can run between those two notes, so the only thing that happens inside the hide is whatever the simulated desktop does by itself. The contract on `PlatformEvents` is wider than that: any report made inside a Platform call runs after the handler that made the call, while queries such as `FaceCellAt` are answered at once. A test needs to stand inside the hide to check both halves.

The smallest way in is an optional callback on `NotingDesktop`, called after the base class has hidden the window and before "hide ends" is noted. At that point the window is already out of sight, but the press's handler has not yet got its call back. Calling `queue.Run` directly, as the plain queue test does, would not exercise `Clock` at all, and a second subclass for one test would repeat the overrides. Because the callback is empty by default and is checked before it is called, a test that does not set it gets the same sequence of notes as now.

For the report I choose `OnRevealRequested`, because its effect is the opposite of the hide's. If it ran inside the hide, the clock would show again at once, and the rest of the press's handler would then arm the timed hide on a visible clock. Run in its turn, it comes after the arming, shows the clock and stops the timer. The final state therefore tells the two orders apart without relying on how many platform calls a reveal makes or on their exact order, which I would rather not fix in a test about the queue.

Take a press one pixel inside the hide cell's corner. Today the test can only look at the state once `OnPointerPress` has returned. With the callback, `cellInside` starts at -1 and becomes 19, the value of `kHideCell`, while the handler is still running. `shownInside` starts as true and becomes false, because it is read just after `OnRevealRequested` returns and the reveal is still waiting. After the press, `shown` is true and the `TimedHide` interval is 0. An early reveal would instead make `shownInside` true and leave the interval at the 10000 milliseconds that the clock uses for its hide.

Both starting values are deliberately the wrong answers, so a callback that never ran would fail the test rather than pass it unnoticed. The lambda captures `clock` and locals by reference, which is safe because it is called only during the press, while they are all alive. `std::function` calls for `<functional>`, and I include that directly rather than rely on another header to bring it in. The program's own code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +19,14 @@
  public:
   using SimulatedPlatform::SimulatedPlatform;
   std::vector<std::string> noted;
+  // What a test has the desktop do inside the hide, once the window is hidden; may be empty.
+  std::function<void()> insideHide;
   void HideClockWindow() override {
     noted.emplace_back("hide begins");
     SimulatedPlatform::HideClockWindow();
+    if (insideHide) {
+      insideHide();
+    }
     noted.emplace_back("hide ends");
   }
   void SetTimerInterval(Timer timer, std::uint32_t milliseconds) override {
@@ -57,6 +63,32 @@
   EXPECT_FALSE(platform.program().clock.shown);
 }
 
+TEST(EventQueue, InsideAPlatformCallAQueryIsAnsweredAtOnceAndARevealWaitsForTheHandler) {
+  simulated::SimulatedDesktop desktop;
+  NotingDesktop platform{desktop};
+  Clock clock{platform};
+  platform.ReportTo(clock);
+  platform.Load();
+  const PixelRect cap = clock.Main().Face().CellBounds(kHideCell);
+  const PixelPoint inWindow{cap.left + 1, cap.top + 1};
+  const PixelPoint place = platform.program().clock.place;
+  int cellInside = -1;
+  bool shownInside = true;
+  platform.insideHide = [&] {
+    cellInside = clock.FaceCellAt(inWindow);
+    clock.OnRevealRequested();
+    shownInside = platform.program().clock.shown;
+  };
+  clock.OnPointerPress(PointerButton::Left,
+                       {inWindow, {place.x + inWindow.x, place.y + inWindow.y}});
+  EXPECT_EQ(cellInside, kHideCell);
+  // The reveal had not run when its report returned inside the hide.
+  EXPECT_FALSE(shownInside);
+  // It ran after the press's handler had armed the timed hide, and so ended it.
+  EXPECT_TRUE(platform.program().clock.shown);
+  EXPECT_EQ(platform.program().timers[Timer::TimedHide].interval, 0U);
+}
+
 TEST(EventQueue, ReportsQueuedWhileOneRunsRunInTheOrderMadeAndTheQueueTakesMoreAfterAThrow) {
   EventQueue queue;
   std::vector<int> ran;
